When the Quebec service answers a mandate with a SOAP fault that gives no code or description of its own, the user sees a fault line with two blanks. Show the fault's standard reason text there, preferring the user's language, so the user learns why the mandate failed.

When the answer element is named soap:Fault, the transmitter calls ReadMandateFault and posts message 839 with the code and description it returns. That function looks for a Message element, and its comment says outright that without one both values stay empty and the caller posts two blanks. A fault raised before the service's own logic runs, for instance by its SOAP layer, probably carries no Message element. It can still explain itself in the place SOAP 1.2 defines for that purpose, the soap:Text entries under soap:Reason, and at present that explanation never reaches the log line.

I want the fallback in the fault branch and not inside ReadMandateFault. That function is public and its declared meaning is the first Message element's code and description; a fuzz target and probably some tests call it directly, so its results should stay as they are. The branch already holds the fault element, so a small local helper can search below that element alone. Since the branch is entered only for the exact name soap:Fault, I look for soap:Text with the same prefix.

The fallback applies only when code and description are both empty, so a fault that names either one is posted as it is now. A reason may be given in several languages through xml:lang, so I take the first entry whose language starts with "en" for an English user or "fr" otherwise, which also accepts "fr-CA". If no entry matches, the first one is used, because a reason in the other language is more useful than a blank. Without any soap:Text the description stays empty and message 839 is posted with two blanks, as before. The code stays blank in the fallback, since the reason text is what explains the failure. The comment above ReadMandateFault has to change, because its remark about two blanks no longer always holds.

Take a fault without a Message element, with soap:Text entries "Security token expired" in "en" and "Jeton expiré" in "fr". Today message 839 receives "" and "" in both languages. With the fallback it receives "" and "Security token expired" for language 'E', and "" and "Jeton expiré" for 'F'. A test should pin down both of these, a single entry in the other language, a fault with no reason at all, and a fault that has both a Message and a reason, where the Message must win.

@@ -75,6 +75,18 @@
   return file;
 }
 
+// The reason a SOAP 1.2 fault states in its own "soap:Text" entries: the first one in the user's
+// language, else the first of any language; empty when the fault has none.
+std::string FaultReason(const platform::XmlNode& fault, char language) {
+  const char* wanted = language == 'E' ? "en" : "fr";
+  const std::vector<platform::XmlNode> texts = fault.GetElementsByTagName("soap:Text");
+  for (const platform::XmlNode& text : texts) {
+    // Only the first two letters count, so "fr-CA" is French too.
+    if (text.Attribute("xml:lang").compare(0, 2, wanted) == 0) return text.Text();
+  }
+  return texts.empty() ? std::string() : texts.front().Text();
+}
+
 // The size checks of both files: false (and the message posted) for a file that cannot be sent.
 bool SizeRefused(CBatchProgressDlg* window, const std::string& path, long long size) {
   // True means refused. A file of exactly kMandateFileLimit bytes passes, and the size compared is
@@ -103,7 +115,7 @@
 }
 
 // Takes the first Message element anywhere in the document. Without one, code and description stay
-// empty and the caller still posts its fault message with two blanks.
+// empty and the caller falls back on the reason text of the SOAP fault itself.
 MandateFault ReadMandateFault(const platform::XmlDocument& document, char language) {
   MandateFault fault;
   const std::vector<platform::XmlNode> messages = document.GetElementsByTagName("Message");
@@ -263,7 +275,10 @@
       // Names are compared whole here, prefix included, unlike the partial matching in
       // ReadMessageList. An element with another name is passed over without a message.
       if (name == "soap:Fault") {
-        const MandateFault fault = ReadMandateFault(*result.document, context.language);
+        MandateFault fault = ReadMandateFault(*result.document, context.language);
+        if (fault.code.empty() && fault.description.empty()) {
+          fault.description = FaultReason(element, context.language);
+        }
         Post(window, FormatHostMessage(839, {fault.code, fault.description}));
       } else if (name == "EnvRepMandat") {
         for (platform::XmlNode child = element.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
